The randomised tests for poly_exact_root leave too much unchecked. Planted powers run only in the integers, modulo 3 and 7 and in GF(256), so the larger prime moduli and GF(65536) are missing. The planted non-powers already fail at their leading term, which leaves refusals further down the polynomial untried there. Please cover those fields and plant non-powers whose leading term is a perfect power. Also check that the operand is unchanged after the call, and pin down refusals for a composite modulus, word mode, odd orders dividing q - 1, and composite orders.

The planted test is the strongest check this file has on poly_exact_root, because it takes a random polynomial a, raises it to the power r with independent reference arithmetic and asks for the root back. Its reach is set by the list of cases, which names the integers, mod 7, mod 3 and GF(256). The routine's contract covers any prime modulus and also the field of 65536 elements, so a fault that needs large residues or the wider binary field passes this test unnoticed.

The second weakness is the kind of non-power that is planted. The test multiplies h = a^r by x, or for an even order by a non-square constant. Multiplying by x makes the leading exponent of x one more than a multiple of r, and the constant spoils the leading coefficient. Either way the leading term alone proves that there is no root.

The contract describes the root as built from the top: the leading term first, then one further term at a time, until h minus the power reaches zero or a division fails. A refusal during that second stage is the more delicate one, since partial results already exist and have to be freed. The random cases as they stand do not produce it, although the table does have a row for (x^2 + 1)^2 + 1.

So I want a random non-power whose leading term is a perfect r-th power. Adding 1 to h does this for a non-constant a. If b^r = a^r + 1, then b^r - a^r splits, over a large enough field, into r different linear factors in a and b whose product is 1. Each factor is then a constant, and two of them together force a to be constant. This needs r to be prime to the characteristic, which holds for every order in the case list.

Take a = x + 1 and r = 2 in the integers, so h is x^2 + 2x + 1. The present check asks about h times x, which is x^3 + 2x^2 + x, and the odd exponent 3 settles it at once. The new check asks about x^2 + 2x + 2. There the leading term gives x and the next term gives 1, and only the leftover 1 shows that no root exists.

A constant a has to be left out, because a^r + 1 can then be an r-th power: in a finite field with a unique r-th root, every constant is one. The loop has already skipped a zero a, so is_constant only needs to look at the last entry of the ordered term map. If that largest exponent vector is all zeros, nothing else can be present, because the exponents are not negative.

For the larger primes the orders need care. Both 65521 and 2147483629 are 1 modulo 4, so even orders are not offered there. The odd ones must be prime to q - 1. Since 65520 is 2^4 * 3^2 * 5 * 7 * 13, orders 11 and 17 are safe. The number 2147483628 is divisible by none of 5, 7 and 11, so those three serve for the other modulus. The existing branch for odd orders then expects exactly a.

GF(65536) has no entry in the Ring enumeration, which lives in a shared header. Extending that enumeration would touch every test that switches over it, so I prefer a separate test here. It uses ModulusScope for the mode and calls gf2_product and gf2_sum directly with field size 65536. Some of the loop is repeated, but the test stays short and the shared support is left alone.

The orders in that test are 7, 11 and 13, which are prime to 2 and to 65535 = 3 * 5 * 17 * 257. Orders 2 and 3 are useful for the opposite reason. The first is the characteristic and the second divides 65535, so x^2 and x^3 must be refused even though each is visibly a power. These are statements about what the routine offers, and they guard against it returning one arbitrary root out of several.

The same point applies in the table. Near the x^14 row it has refusals for orders that contain the characteristic and for 65521 with order 2, and I add odd orders that divide q - 1. For x^3 modulo 7 the candidates x, 2x and 4x all have the cube x^3, so the contract refuses it. Rows for GF(256) and 65521 say the same, and two positive rows give the larger primes a fixed, readable example each.

A composite modulus deserves a carefully chosen value. With 35, the modulus is 3 modulo 4, and 3 is prime to both 34 and 35. Judged by the number alone, orders 2 and 3 would both look acceptable. Only the mod_is_prime flag, which the scope sets to false, tells the routine to refuse, so the test isolates that flag. Word mode is a different matter: it gets one row beside the floating one, since it is neither rational arithmetic nor a field.

Composite orders are taken prime by prime, so a root can succeed at the first prime and fail at the second. The row x^4*y^2 does this with a single monomial. I add (x + y)^2 with orders 4 and 6, where the square root x + y is found and is then neither a square nor a cube. The intermediate root has to be freed, and the NodeBalance in that test should show it if it is not. I also add x^2 + x, whose second term would have to be 1/2.

Finally, root_of builds h from the reference polynomial, calls the routine and then looks only at the result. The contract says that h is kept. Reading h back and comparing it with p costs one line and covers accepted and refused calls alike. I compare values rather than node addresses, because the value is what a caller relies on, and a stricter check could fail on a harmless internal choice.

Existing expectations stay as they are. The added cases keep the same bounds on the number of terms and exponents, so the powers remain small: with at most four terms, order 17 gives at most 1140 terms. What still has to be checked is that the whole set passes under the pool bypass build, where leaks and double frees from the new refusals would show most clearly.

@@ -1,6 +1,7 @@
-// Exact roots of polynomials: planted powers a^r in Z, modulo 3 and 7 and in
-// GF(256) come back as a (or -a by the sign rule), planted non-powers are
-// refused, and a table of small cases.
+// Exact roots of polynomials: planted powers a^r in Z, modulo 3, 7, 65521 and
+// 2147483629 and in GF(256) and GF(65536) come back as a (or -a by the sign
+// rule), planted non-powers are refused, some of them only past their leading
+// term, and a table of small cases.
 #include "poly/poly_root.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "support/modulus_scope.h"
 #include "support/node_accounting.h"
 #include "support/poly_support.h"
 #include "support/rings.h"
@@ -21,15 +23,22 @@
   PolyVars vars{"x", "y", "z"};
 };
 
-// The root of p, nullopt-like: an empty Poly when refused.
+// The root of p, nullopt-like: an empty Poly when refused. Either way the
+// operand must keep its value.
 Poly root_of(const RefPoly& p, std::int32_t r) {
   Poly h(p), g;
   const bool ok = poly_exact_root(h, r, g.cell());
   EXPECT_EQ(ok, g.get() != nullptr);
+  EXPECT_EQ(h.ref(), p) << "the operand changed";
   if (ok) {
     EXPECT_TRUE(valid_poly(g));
   }
   return g;
+}
+
+// The non-zero polynomial a is a constant: its leading exponents are all 0.
+bool is_constant(const RefPoly& a) {
+  return a.terms().rbegin()->first == RefPoly::Exps(static_cast<std::size_t>(a.nvars()), 0);
 }
 
 // c is a non-zero square modulo the odd prime q (Euler's criterion).
@@ -47,9 +56,12 @@
     std::int64_t q;  // 0: the integers
     std::vector<std::int32_t> orders;
   };
-  // GF(256): orders prime to 2 and to 255, whose roots are unique.
-  for (const Case& c : {Case{Ring::integers, 0, {2, 3, 4, 5, 6}}, Case{Ring::mod7, 7, {2, 4, 5}},
-                        Case{Ring::mod3, 3, {2, 4, 5}}, Case{Ring::gf256, 256, {7, 11, 13}}}) {
+  // In the fields the odd orders are prime to q - 1 and to the characteristic:
+  // their roots are unique. 65521 and 2147483629 are 1 mod 4: no even orders.
+  for (const Case& c :
+       {Case{Ring::integers, 0, {2, 3, 4, 5, 6}}, Case{Ring::mod7, 7, {2, 4, 5}},
+        Case{Ring::mod3, 3, {2, 4, 5}}, Case{Ring::mod65521, 65521, {11, 17}},
+        Case{Ring::mod_big, 2147483629, {5, 7, 11}}, Case{Ring::gf256, 256, {7, 11, 13}}}) {
     SCOPED_TRACE(ring_name(c.ring));
     RingScope scope(c.ring);
     NodeBalance balance;
@@ -70,6 +82,12 @@
         const BigRef lead = g.ref().terms().rbegin()->second;
         EXPECT_TRUE(c.q == 0 ? lead > BigRef(0) : square_mod(lead, c.q)) << g.str();
       }
+      // Plus 1: the leading term keeps its root, but b^r - a^r = 1 has only
+      // constant solutions, so the refusal comes from the lower terms.
+      if (!is_constant(a)) {
+        const RefPoly one = RefPoly::constant(3, 1);
+        EXPECT_EQ(root_of(ring_sum(c.ring, h, one), r).get(), nullptr);
+      }
       // Times x, or (for an even order) times a non-square constant: no power.
       const RefPoly x = RefPoly::variable(3, 0);
       EXPECT_EQ(root_of(ring_product(c.ring, h, x), r).get(), nullptr);
@@ -78,6 +96,49 @@
         EXPECT_EQ(root_of(ring_product(c.ring, h, non_square), r).get(), nullptr);
       }
     }
+  }
+}
+
+// The field of 65536 elements, with its reference arithmetic called directly.
+TEST_F(PolyRoot, PlantedPowersInGf65536) {
+  constexpr int q = 65536;
+  std::mt19937_64 rng(test_seed());
+  const ModulusScope scope(q);
+  NodeBalance balance;
+  const RefPoly one = RefPoly::constant(3, 1);
+  const RefPoly x = RefPoly::variable(3, 0);
+  // Orders prime to 2 and to 65535 = 3 * 5 * 17 * 257, whose roots are unique.
+  const std::int32_t orders[] = {7, 11, 13};
+  for (int i = 0; i < test_iterations(30); ++i) {
+    const std::int32_t r = orders[i % 3];
+    const RefPoly a = random_refpoly(rng, 3, 4, 2, 1).reduced_mod(BigRef(q));
+    if (a.is_zero()) continue;
+    RefPoly h = one;
+    for (std::int32_t k = 0; k < r; ++k) h = gf2_product(h, a, q);
+    SCOPED_TRACE(a.to_string(vars.names()) + " to the " + std::to_string(r));
+    const Poly g = root_of(h, r);
+    ASSERT_NE(g.get(), nullptr);
+    EXPECT_EQ(g.ref(), a);
+    EXPECT_EQ(root_of(gf2_product(h, x, q), r).get(), nullptr);
+    if (!is_constant(a)) {
+      EXPECT_EQ(root_of(gf2_sum(h, one), r).get(), nullptr);
+    }
+  }
+  // The characteristic, and a divisor of 65535: not offered.
+  for (const std::int32_t r : {2, 3}) {
+    SCOPED_TRACE("order " + std::to_string(r));
+    EXPECT_EQ(root_of(RefPoly::variable(3, 0, r), r).get(), nullptr);
+  }
+}
+
+// 35 = 3 mod 4, and 3 is prime to 34 and to 35: only the modulus not being
+// prime speaks against the orders 2 and 3.
+TEST_F(PolyRoot, CompositeModulusIsRefused) {
+  const ModulusScope scope(35, false);
+  NodeBalance balance;
+  for (const std::int32_t r : {2, 3}) {
+    SCOPED_TRACE("order " + std::to_string(r));
+    EXPECT_EQ(root_of(RefPoly::variable(3, 0, r), r).get(), nullptr);
   }
 }
 
@@ -101,6 +162,9 @@
       {Ring::integers, "16", 4, "2"},
       {Ring::integers, "0", 2, "0"},
       {Ring::integers, "x^4*y^2", 4, ""},
+      {Ring::integers, "(x + y)^2", 4, ""},  // the square root is no square
+      {Ring::integers, "(x + y)^2", 6, ""},  // and no cube
+      {Ring::integers, "x^2 + x", 2, ""},    // the second term would be 1/2
       {Ring::integers, "(10^40 + 7)^3*x^3", 3, "(10^40 + 7)*x"},
       {Ring::integers, "-1", 999983, "-1"},  // a large prime order
       {Ring::integers, "2", 999983, ""},
@@ -113,9 +177,16 @@
       {Ring::gf256, "x^2", 2, ""},                 // the characteristic: p-th roots
       {Ring::mod7, "x^7", 7, ""},                  // are the caller's
       {Ring::mod7, "x^14", 14, ""},
+      {Ring::mod7, "x^3", 3, ""},      // 3 divides 6: x, 2*x and 4*x
+      {Ring::gf256, "x^3", 3, ""},     // 3 divides 255
+      {Ring::mod65521, "x^3", 3, ""},  // 3 divides 65520
+      {Ring::mod_big, "x^2", 2, ""},   // 2147483629 = 1 mod 4
+      {Ring::mod65521, "(x + 2*y)^11", 11, "x + 2*y"},
+      {Ring::mod_big, "-x^5", 5, "-x"},
       {Ring::gf256, "2*x^7 + 3", 7, ""},            // (a x + b)^7 has every power
       {Ring::gf256, "128*x^7*y^14", 7, "2*x*y^2"},  // 2^7 = 128 in GF(256)
       {Ring::floating, "x^2", 2, ""},
+      {Ring::word, "x^2", 2, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(ring_name(row.ring)) + ": " + row.power);
